Rescaling stored amplitudes goes wrong on some inputs. With an infinite or NaN ratio, amplitudes jump to the limits or become NaN, and a NaN already in a record passes straight through the clamp. A stride shorter than one float makes BuildRescaledRequest scale the same bytes repeatedly.

A ratio that is not finite should leave amplitudes at their present values, clamped to [-1, 1] as usual. An amplitude that still cannot be computed should become 0. A stride too short to separate two floats should scale just the first one. This matters because these values go back out as unit definitions.

The weak point is ScaledAmplitude, which is a single std::clamp around value * ratio. That is correct for ordinary numbers, but it assumes that the product is a number. If the product is NaN, both comparisons inside the clamp are false, so in practice the NaN comes back unchanged. The function is supposed to produce something in [-1, 1], and NaN is not in that range.

The ratio is the likeliest source of trouble. AppRequests.cpp rescales line units and stored records around a GAIN change, so the ratio is probably a quotient of two gains. A zero divisor then gives infinity, and zero over zero gives NaN. I still have to check whether that caller rules out a zero gain beforehand, but these functions take any float and should behave sensibly for all of them.

Concrete values show how bad the result is. With an infinite ratio, an amplitude of 0.25 becomes infinity and is clamped to 1, -0.25 becomes -1, and 0 becomes NaN because zero times infinity has no value. A whole definition is flattened to the two limits, with NaN wherever it crossed zero. With a NaN ratio, every amplitude becomes NaN. None of this can be undone by a later rescale, because the original values are gone.

I want a ratio that is not finite to count as 1. Then 0.25 stays 0.25, -0.25 stays -0.25 and 0 stays 0, for infinity and NaN alike. The clamp still applies, so a stored 1.5 comes out as 1, which matches what a ratio of 1 gives today. Such a ratio carries no information about how far to scale, so keeping the present amplitudes is the least destructive answer.

The obvious alternative is to refuse, with BuildRescaledRequest returning an empty buffer as the builders do when vdp::buildCmd rejects a payload. I decide against it for two reasons. RescaleLineAmplitudes returns void and has no way to refuse, so the two rescaling functions would treat the same ratio differently. The caller would also have to handle an empty buffer from a function that always hands back a copy of the record today, and I would have to check that it does. Treating the ratio as 1 inside ScaledAmplitude covers both paths with one rule and leaves every signature alone.

A sound ratio does not settle everything, because the stored value can be bad too. A NaN amplitude times 2 is still NaN, and a stored infinity times a ratio of 0 is NaN as well. For these I return 0, the middle of the range. Passing the NaN through would keep the record broken through every later rescale, and picking either limit would be arbitrary. A stored infinity with an ordinary positive ratio needs no special treatment, since the clamp already holds it at 1.

I deliberately leave finite ratios alone, including 0 and negative ones. A ratio of 0 sets finite amplitudes to zero and a negative ratio flips their sign. Both are well-defined results that a caller may want, and nothing in the arithmetic breaks. The check is therefore std::isfinite on the ratio and not a test for a positive value.

The second problem is in the loop of BuildRescaledRequest, which steps by stride and reads, scales and writes back four bytes each time. Nothing there requires stride to be at least four. With first 0, stride 0, four floats and a ratio of 0.5, every step lands on the same float, so 0.8 goes to 0.4, 0.2, 0.1 and finally 0.05. With a stride of 2, the second step reads the upper half of the float just written together with the lower half of the next one, and it scales a value that never existed.

For a stride below the size of a float, I limit the count to one. In the stride 0 example the single amplitude then becomes 0.4, which is what one application of the ratio should give. Scaling the first float is better than scaling none, because a stride of 0 is a natural thing to pass when a record holds a single float, and that case works today and must keep working. If floats is 0, the limit leaves it at 0. A stride of exactly four still walks adjacent floats, and the check that ends the loop at the payload's end keeps its meaning, with the literal 4 replaced by a named size that the stride check shares.

RescaleLineAmplitudes needs no new logic, because y1 and y2 already go through ScaledAmplitude. I only add a comment there saying that the ratio rule is shared, so that nobody later inlines the multiplication and lets the two paths drift apart. The comment at the top of the file should state the rule as well, since it is one of the places where a reader learns what these functions do with bad input.

Tests should pin ScaledAmplitude for both infinities and NaN as the ratio with 0.25, 0 and 1.5 as values, expecting 0.25, 0 and 1. They should also cover a NaN value with a ratio of 2, expecting 0, and keep the 0.6 doubled and then halved example as a check on ordinary scaling. For BuildRescaledRequest, a record with two floats, stride 0 and a count of 4 should show the first float scaled once and the second untouched, and a stride of 2 should give the same result. One line unit rescaled by infinity should come back with its amplitudes unchanged.

@@ -4,6 +4,10 @@
  * addresses unit 0 and channel 0; BuildRescaledRequest copies a stored record and edits the copy.
  * Nothing is sent from here. A payload that vdp::buildCmd rejects comes back as an empty buffer,
  * so callers have to tell that from a request.
+ *
+ * Rescaling accepts any ratio. One that is not finite, as a quotient with a zero divisor gives,
+ * counts as 1: the amplitudes keep their values and are just clamped. A rescaled amplitude is
+ * always a number in [-1, 1], never NaN.
  */
 #include "vorncontrol/core/RequestBuilders.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +30,28 @@
 constexpr int kReferenceEntries = 513;
 constexpr int kReferenceIndexEntry = 512;
 
+// One payload float, and so the shortest stride that keeps two of them apart.
+constexpr std::size_t kFloatBytes = sizeof(float);
+
 VdpBuffer cmdRequest(std::uint8_t source, std::uint16_t parameterId, std::span<const std::uint8_t> payload) {
   auto built = vdp::buildCmd(
       {.sourceId = source, .parameterId = parameterId, .subtype = VDPSUBTYPE_REQ, .unit = 0, .channel = 0}, payload);
   return built.ok() ? std::move(built.value()) : VdpBuffer();
+}
+
+// An infinite ratio would push every amplitude to a limit and turn 0 into NaN; a NaN ratio would
+// turn all of them into NaN. Neither says how far to scale, so both leave the amplitudes alone.
+float UsableRatio(float ratio) {
+  return std::isfinite(ratio) ? ratio : 1.0f;
+}
+
+// How many of the floats can be scaled without touching one twice. A stride under four bytes lands
+// on or inside the float before: with stride 0 and ratio 0.5, four steps would take 0.8 to 0.05.
+// The first float is scaled then and the rest are left out, so a single float may come with
+// stride 0.
+std::size_t SeparateFloats(std::size_t stride, std::size_t floats) {
+  if (stride >= kFloatBytes) return floats;
+  return std::min<std::size_t>(floats, 1);
 }
 
 }  // namespace
@@ -72,7 +95,14 @@
 }
 
 // Clamping loses the original: 0.6 doubled is held at 1, and halving that gives 0.5.
-float ScaledAmplitude(float value, float ratio) { return std::clamp(value * ratio, -1.0f, 1.0f); }
+// The clamp does not stop NaN, since every comparison with it is false. With a usable ratio NaN
+// still comes from a stored NaN, or from a stored infinity times 0; it becomes 0, the middle of the
+// range, so that a bad amplitude does not survive every later rescale.
+float ScaledAmplitude(float value, float ratio) {
+  const float scaled = value * UsableRatio(ratio);
+  if (std::isnan(scaled)) return 0.0f;
+  return std::clamp(scaled, -1.0f, 1.0f);
+}
 
 VdpBuffer BuildRescaledRequest(const VDPHeader& stored, std::size_t first, std::size_t stride, std::size_t floats,
                                float ratio) {
@@ -81,11 +111,12 @@
   VdpBuffer request(stored);
   request.data()[vdp_layout::param::kSubType] = VDPSUBTYPE_REQ;
   const std::size_t payloadBytes = std::size_t(stored.m_wLength) * 2;
-  for (std::size_t i = 0; i < floats; ++i) {
+  const std::size_t count = SeparateFloats(stride, floats);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = first + i * stride;
     // With a 40-byte payload, first 8 and stride 16, the floats at 8 and 24 are scaled; one at 40
     // would end at 44, so the loop stops.
-    if (at + 4 > payloadBytes) break;
+    if (at + kFloatBytes > payloadBytes) break;
     std::uint8_t* p = request.data() + vdp_layout::kPayload + at;
     float value;
     std::memcpy(&value, p, sizeof value);
@@ -95,6 +126,8 @@
   return request;
 }
 
+// Goes through ScaledAmplitude like BuildRescaledRequest, so that lines and stored records treat a
+// ratio that is not finite, and an amplitude that is NaN, in the same way.
 void RescaleLineAmplitudes(LineUnitInfo& unit, float ratio) {
   for (UnitLine& line : unit.m_lines) {
     line.y1 = ScaledAmplitude(line.y1, ratio);
